The exchange tests of velunda-cli mostly check what the commands print and barely look at what the database holds afterwards. A refused import that still stored a trip, or a failed rate replacement that emptied the rate table, would go unnoticed at that step. Please have the tests confirm the stored records after a refused import, after a rate update and after a failed rate replacement. Two cases also need covering: importing where the exporter already exists as a user, and a rate file whose damaged line is followed by another country. The program itself must not change.

The tests drive velunda-cli as a separate process and compare its exit code, standard output and standard error. That pins the wording well, but a message is only a claim about the database. When a command reports a refusal, the interesting question for a user is whether anything was written anyway, and at several steps nothing asks that question.

The refused import is the clearest example. Its output gives the period and then asks for the missing user to be created, and standard error is empty. The next step runs the import again with --current-user. If the refused run had stored the trip before noticing the missing user, the test would not say so at that point. A later check might trip over the leftover record, but it would then point at the wrong command.

The rate table has the same gap. The first rates-update run reports one inserted record, and the run without a delivered table reports that the rates were not replaced. Neither claim is compared with the table right after the command. A replacement that emptied the table first and only then looked for its source could print exactly the expected error and pass that step.

The CLI already offers a way to look, because the dump command lists chosen columns of a table. I prefer it to reopening the DataModule in the test process. The test closes that module before the CLI works on the same files, and opening it again would bring in start-up work such as index repair, which could hide what the command left behind. A dump reads the files the way a user of the CLI would.

I therefore give the class a small helper, dump, which takes the database, the table and one column and returns the output lines. It uses base, so it runs with the same folders and the same fixed time as the other commands. It does not check the exit code itself, because a QCOMPARE inside a helper that returns a value does not fit Qt Test well. A dump that fails should not produce the expected header line, so the comparison at the call would still fail.

With this helper the expectations are short. After the refused import, the Reise_ID column of reise gives just the header "Reise_ID". After the first rates-update, the Land_kurz column of spesen gives "Land_kurz" and "X", and the update file is still there because of --keep. After the failed replacement the same two lines must come back, since the later rate runs report X as updated and the replacement never finds a source.

The damaged rate file needs more than a look at the table. Today the overlong line is the last one in the file, so the test cannot distinguish a reader that stops there from one that skips the line and carries on. Both would merge X alone and report one updated record. The test's own comment says the file is read only up to the damaged line, and that needs something after the line to be proved.

The new case puts country X on line 3, the overlong line on line 4 and country Y on line 5, in a fresh database. A reader that stops reports one inserted record, names line 4, returns code 1 and leaves X alone in the table. A reader that carries on would also store Y, and the dump would then give "Land_kurz", "X", "Y". The file must remain in place, since it is the user's only copy of the part that was not read.

I continue the same case with the repaired file, which holds X and Y without the damaged line. The command must return 0 and the table must then list both countries. I do not compare the status lines of this run. It updates one record and inserts another, and the order in which the program reports the two is something I would have to check first. The stored result is what matters here.

Two tests now need the same file format, so I move its construction out of rate_files into helpers at the top of the file. The list of rate columns stays in one place, and rate_row repeats its pair of values once per column, so header and rows cannot drift apart. The bytes for the existing cases stay the same: the line break that used to open the row now closes the header, and the row still ends with CR LF. The overlong line keeps its length of 2 << 20 characters.

Writing the file also moves into a helper that returns a bool. The present code checks that the file opens but ignores the result of write, so a full disk would show up as a puzzling message from the CLI. The helper compares the number of bytes written and flushes, and the QVERIFY at each call then stops the test at the right place.

The second missing case is an import for an exporter who is already a user. The refusal message asks for that user to be created, so creating the user should make the same import succeed without --current-user. I copy Firma, Anrede, Vorname and Name from the source database's user record into the target, so the fixture stays the single source of those values. The program probably matches on the person's name alone, but copying all four fields makes the target user equal to the exporter either way.

For that import I expect code 0, the status line for one imported trip, the success message on standard error and a Mandant column holding 1, the number of the target's user. I leave the other status lines open, because the text about assigning trips belongs to --current-user and may differ here. The same test exports to a name that already ends in .rdt, and checks that this file exists and that none with a doubled extension appears. The export's documented rule is that it appends the extension only when the name does not contain it.

I keep every expectation to what the existing checks and the declared behaviour support. I do not test a second import of the same trips, because I would first have to check whether the program skips, replaces or duplicates them. The existing comparisons all stay, and rate_files runs the same commands in the same order, with the dumps in between only reading.

@@ -15,6 +15,42 @@
 // line.
 QStringList lines(const QString& text) {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The rate columns of an update file; each appears there twice, plain and _EU.
+const char* const kRateColumns[] = {
+    "bis_10",         "bis_12",         "bis_14",
+    "bis_24",         "ab_24",          "Ue_Pauschale",
+    "km_Pauschale1",  "km_Pauschale2",  "km_Pauschale11",
+    "km_Pauschale21", "Mitfahrer_Pauschale1", "Mitfahrer_Pauschale2"};
+
+// The start of a rate update file: a header line, then the column names separated by pipes.
+QString rate_head() {
+    QString text = QStringLiteral(
+        "|spesen-update|01.01.2008|\r\nLand_kurz|Land|Gueltig_von|Umrech_kurs|Umrech_kurs_EU|"
+        "km_Pauschalex1_Limit");
+    for (const char* column : kRateColumns)
+        text += QStringLiteral("|%1|%1_EU").arg(QString::fromLatin1(column));
+    return text + QStringLiteral("\r\n");
+}
+
+// The line of one country; each rate uses a decimal comma.
+QString rate_row(const QString& code, const QString& country) {
+    return QStringLiteral("%1|%2|01.01.2008|1|1|0").arg(code, country) +
+           QStringLiteral("|9,5|9,5").repeated(qsizetype(std::size(kRateColumns))) +
+           QStringLiteral("\r\n");
+}
+
+// A damaged line: longer than the program reads.
+QString overlong_line() {
+    return QString(2 << 20, u'x') + QStringLiteral("\r\n");
+}
+
+// Writes a text in the character set of the exchange files; false when that fails.
+bool write_cp1252(const QString& path, const QString& text) {
+    const QByteArray bytes = cp1252::encode(text);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -28,6 +64,11 @@
         return {QStringLiteral("--db"),          db.db_dir(),
                 QStringLiteral("--program-dir"), db.dir(),
                 QStringLiteral("--now"),         QStringLiteral("02.03.2026 10:00")};
+    }
+
+    // One column of a table as the dump command lists it: the header line, then the records.
+    QStringList dump(TestDb& db, const QString& table, const QString& column) {
+        return lines(run_cli(base(db) + QStringList{"dump", table, "--columns", column}).out);
     }
 
 private slots:
@@ -70,6 +111,8 @@
                  (QStringList{"STATUS: Zeitraum:  01.03.2026  bis  31.03.2026",
                               "STATUS: Benutzer Anna O'Neill nicht vorhanden. Bitte anlegen"}));
         QCOMPARE(r.err, QString());
+        // The refused import stored no trip.
+        QCOMPARE(dump(dst, "reise", "Reise_ID"), QStringList{"Reise_ID"});
 
         // With --current-user the trips go to the current user, and the path is accepted without
         // its .rdt extension.
@@ -93,31 +136,66 @@
         QCOMPARE(r.code, 2);
     }
 
+    void import_for_known_exporter() {
+        TestDb src, dst;
+        fill_small(src.dm());
+        // The user of the target database is the exporter.
+        const Cursor& u = src.dm().T_Stamm1;
+        set_user(dst.dm(), {{"Firma", u.value(u"Firma")},
+                            {"Anrede", u.value(u"Anrede")},
+                            {"Vorname", u.value(u"Vorname")},
+                            {"Name", u.value(u"Name")}});
+        src.dm().close_all();
+        dst.dm().close_all();
+        // A name that has its extension already is taken as it stands.
+        const QString file = src.dir() + QStringLiteral("/reisen.rdt");
+        CliResult r = run_cli(
+            base(src) + QStringList{"export", file, "--from", "01.03.2026", "--to", "31.03.2026"});
+        QCOMPARE(r.code, 0);
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(file + QStringLiteral(".rdt")));
+
+        // No --current-user is needed here.
+        r = run_cli(base(dst) + QStringList{"import", file});
+        QCOMPARE(r.code, 0);
+        QVERIFY(lines(r.out).contains(QStringLiteral("STATUS: 1  Reisen importiert.")));
+        QCOMPARE(r.err, QStringLiteral("Information: Reisedaten erfolgreich importiert.\n"));
+        QCOMPARE(dump(dst, "reise", "Mandant"), (QStringList{"Mandant", "1"}));
+    }
+
+    void rate_file_damaged_between_countries() {
+        TestDb db;
+        db.dm().close_all();
+        const QString upd = db.dir() + QStringLiteral("/spesen.upd");
+        const QString x = rate_row("X", "Xanadu");
+        const QString y = rate_row("Y", "Ypsilon");
+        // Reading stops at the damaged line 4: country Y behind it is not merged.
+        QVERIFY(write_cp1252(upd, rate_head() + x + overlong_line() + y));
+        CliResult r = run_cli(base(db) + QStringList{"rates-update", upd});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(lines(r.out), QStringList{"STATUS: Es wurden 1 Datensätze eingefügt"});
+        QVERIFY(r.err.contains(QStringLiteral("Zeile 4 ")));
+        QCOMPARE(dump(db, "spesen", "Land_kurz"), (QStringList{"Land_kurz", "X"}));
+        QVERIFY(QFileInfo::exists(upd));
+        // The repaired file brings the rest.
+        QVERIFY(write_cp1252(upd, rate_head() + x + y));
+        r = run_cli(base(db) + QStringList{"rates-update", upd});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(dump(db, "spesen", "Land_kurz"), (QStringList{"Land_kurz", "X", "Y"}));
+    }
+
     void rate_files() {
         TestDb db;
         db.dm().close_all();
         const QString upd = db.dir() + QStringLiteral("/spesen.upd");
-        // A header line, then the column names separated by pipes; each rate column appears twice,
-        // plain and _EU, and each value uses a decimal comma.
-        QString text = QStringLiteral(
-            "|spesen-update|01.01.2008|\r\nLand_kurz|Land|Gueltig_von|Umrech_kurs|Umrech_kurs_EU|"
-            "km_Pauschalex1_Limit");
-        QString row = QStringLiteral("\r\nX|Xanadu|01.01.2008|1|1|0");
-        for (const char* f : {"bis_10", "bis_12", "bis_14", "bis_24", "ab_24", "Ue_Pauschale",
-                              "km_Pauschale1", "km_Pauschale2", "km_Pauschale11", "km_Pauschale21",
-                              "Mitfahrer_Pauschale1", "Mitfahrer_Pauschale2"}) {
-            text += QStringLiteral("|%1|%1_EU").arg(QString::fromLatin1(f));
-            row += QStringLiteral("|9,5|9,5");
-        }
-        QFile f(upd);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(cp1252::encode(text + row + QStringLiteral("\r\n")));
-        f.close();
+        QVERIFY(write_cp1252(upd, rate_head() + rate_row("X", "Xanadu")));
 
         // The first run inserts country X; --keep leaves the file in place for the second run.
         CliResult r = run_cli(base(db) + QStringList{"rates-update", upd, "--keep"});
         QCOMPARE(r.code, 0);
         QCOMPARE(lines(r.out), QStringList{"STATUS: Es wurden 1 Datensätze eingefügt"});
+        QVERIFY(QFileInfo::exists(upd));
+        QCOMPARE(dump(db, "spesen", "Land_kurz"), (QStringList{"Land_kurz", "X"}));
         // The second run updates the same row and, without --keep, renames the file, so the third
         // run finds none.
         r = run_cli(base(db) + QStringList{"rates-update", upd, "--no-update"});
@@ -130,10 +208,7 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("Fehler: Die Datei '%1' wurde nicht gefunden.\n").arg(upd));
         // Read only up to a damaged line: what was merged is reported, the command fails.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(cp1252::encode(text + row + QStringLiteral("\r\n") + QString(2 << 20, u'x') +
-                               QStringLiteral("\r\n")));
-        f.close();
+        QVERIFY(write_cp1252(upd, rate_head() + rate_row("X", "Xanadu") + overlong_line()));
         r = run_cli(base(db) + QStringList{"rates-update", upd});
         QCOMPARE(r.code, 1);
         QCOMPARE(lines(r.out), QStringList{"STATUS: Es wurden 1 Datensätze aktualisiert"});
@@ -150,6 +225,8 @@
         QCOMPARE(r.err, QStringLiteral("Fehler: Die Spesentabelle wurde nicht ersetzt.\\nDie Datei "
                                        "'%1/ini/spesen.db' wurde nicht gefunden.\n")
                             .arg(db.dir()));
+        // The failed replacement left the rates as they were.
+        QCOMPARE(dump(db, "spesen", "Land_kurz"), (QStringList{"Land_kurz", "X"}));
         // A given table: the rate table of another database.
         TestDb other;
         other.dm().close_all();
